The overall line of the platform window spells out the same "name, then figure in brackets" wording twice, once for the weighted average and once for the unweighted one. Have that format defined once, so the two averages cannot drift apart. The displayed text must stay exactly as it is.

In refresh, the string overall presents two averages in the same way: the position name from averagePositionName, two spaces, an opening bracket, the figure from formatNumber with one decimal, and a closing bracket. The weighted and the plain average each repeat that sequence, so every average is passed in twice, once for the name and once for the number. If someone changes the spacing or the number of decimals for one of them, or mixes up weighted and plain, the compiler says nothing and the line becomes inconsistent. The pieces around them are also split oddly, with "'s " joined to "Average: " and a comma and space joined to " where", which makes the final text hard to read from the source.

I let the file-local helper produce the whole description of an average instead of only its name, and I call it describeAverage. Keeping averagePositionName and putting a second helper on top would leave two functions where refresh needs only one. A lambda inside refresh would also work, but the rounding already lives in the helper, and the figure belongs next to the name it rounds to. With each average used once, the locals weighted and plain serve no purpose, so the calls go straight into the expression.

The result has to match character for character. Take a weighted average of 1.2 and a plain one of 4.6. Adding a half and flooring gives positions 1 and 5, so today the line reads "Left  (1.2)  if weighted for issue profiles, Right  (4.6)  if not weighted,  where 1 is Left, 5 is Right" after the leader's name and "Average: ". The helper returns "Left  (1.2)" and "Right  (4.6)", and the literals in refresh keep the two spaces after each bracket and the two spaces before "where". An average of 2.5 still takes the name of position 3, because the rounding expression is the same.

Because the text handed to fitTextToWidth is identical, it is cut at the same point as before. I store the result of positionName in a std::string before concatenating, so the expression is valid whether that function returns a string or a character pointer. A useful test compares the caption of overallLabel for a leader whose two averages round to different positions, with a last name short enough that the line is not cut.

@@ -116,10 +116,12 @@
 	return table;
 }
 
-// A position name of an average, rounded half up.
-std::string averagePositionName(double average) {
+// An average as the overall line shows it: the name of the position it rounds to, half up, and
+// the figure itself in brackets with one decimal.
+std::string describeAverage(double average) {
 	// Adding a half before flooring turns 2.5 into 3 and leaves 2.4 at 2.
-	return positionName(static_cast<int>(std::floor(average + 0.5)));
+	const std::string name = positionName(static_cast<int>(std::floor(average + 0.5)));
+	return name + "  (" + formatNumber(average, 1) + ")";
 }
 
 } // namespace
@@ -275,12 +277,11 @@
 void TplatformForm::refresh() {
 	if (!game || !player) return;
 	const President& leader = player->getPresident();
-	const double weighted = game->getWeightedPlatformAverage(playerIndex);
-	const double plain = leader.getAveragePlatformPosition();
-	const std::string overall = leader.getLastName() + "'s " + "Average: " + averagePositionName(weighted) + "  (" +
-	                            formatNumber(weighted, 1) + ")  if weighted for issue profiles, " +
-	                            averagePositionName(plain) + "  (" + formatNumber(plain, 1) + ")  if not weighted, " +
-	                            " where 1 is Left, 5 is Right";
+	const std::string overall = leader.getLastName() + "'s Average: " +
+	                            describeAverage(game->getWeightedPlatformAverage(playerIndex)) +
+	                            "  if weighted for issue profiles, " +
+	                            describeAverage(leader.getAveragePlatformPosition()) +
+	                            "  if not weighted,  where 1 is Left, 5 is Right";
 	// The line may reach the right edge of the last row's background: 32 + 729 - 37 = 724 pixels.
 	// Longer text is cut.
 	const gui::Placeholder& lastRow = placeholders["issueShape8"];
